A key=value catalogue address with an empty quoted secret, such as `host=h password=''`, is treated as if it held a password. It is reported as holding one, and messages show only the fallback text instead of the address, although nothing in it needs hiding. An empty quoted secret should be left as written, just as an empty unquoted or URI secret already is, and should not count as a password. Please also rework the code that finds values in the two address forms, so that what counts as a secret is decided in one place. Results for other addresses should stay the same.

The trouble starts in `secretsInKeywords`. It records `valueBegin` before it looks for an opening quote, and moves `p` past the closing quote before it records the span. The test for whether there is anything to hide is `p > valueBegin`. For a quoted value, that range always includes the two quote characters, so the test holds even when there is nothing between them.

Take `host=h password=''`. The value begins at offset 16 and `p` ends at 18, so the present code records a span of two characters for `password`. `masked` then turns the address into `host=h password=***`. libpq reads the original password as an empty string and the masked one as `***`. The comment above `candidate` says that the masked address must read as the original but for the secrets, and here an empty value has become a visible one. The header documents the consequence: when the two readings differ in anything but the secrets, only the scheme is shown.

The same span has a second effect. The loop over `spans` sets `holdsPassword` for any span whose keyword is `password`, so this address is reported as holding a password. The header defines that field as a "password" value that is not empty, so the result contradicts the documented meaning. The following loop over the options libpq returned checks `!o.value->empty()` correctly, but it can only set the flag, not clear it.

The other ways of writing an empty secret are already handled. In the URI form, `addSpan` requires `end > begin`, and a URI has no quotes, so `postgresql://u:@h/db` yields no span. An unquoted `password=` at the end of a key=value address has `p == valueBegin` and is skipped too. Only the quoted form behaves differently, and users see the difference: the host program puts the shown address into its "cannot open the catalogue" message, where an unnecessary fallback makes the message less useful.

The smallest repair would be to special-case a span of length two that starts with a quote. I do not want that, because it would add a third version of the emptiness rule. The present code already has one in `addSpan` and another at the end of `secretsInKeywords`, and each is combined with its own call to `isSecret`. That arrangement is how the two versions came to disagree. It is better for the two readers to report where values are written and whether they are empty, and for one function to decide which of them are secrets.

So `Span` gains an `empty` field, and its range still covers the whole written value, quotes included, because that is what has to be replaced. `valuesInUri` and `valuesInKeywords` no longer take the `Reading`. A new `secretsIn` chooses between them by the URI prefix and removes every span that is empty or whose keyword libpq does not mark as secret. `readCatalogueAddress` then works with the result of that one call.

The second awkwardness is the manual index arithmetic. Nearly every loop in both readers repeats `p < a.size()`, and the backslash handling can move `p` past the end, which is why the unquoted branch needs a `std::min` afterwards. I replace this with a small `Cursor` that only moves forward and never passes the end of the text. It offers `take` for one expected character, `skipTo` for a set of characters, and `skipWhile` with a variant that respects backslashes. Both readers can then be written in terms of the syntax they follow.

In the URI reader, the rule for the user part must stay exact: it ends at the first `@` that comes before any `/`, and a `?` does not end it. A copy of the cursor looks ahead for `@` or `/`. Only if it stops on `@` does the main cursor look for a colon before that point. If the colon is missing, the main cursor stops on the `@` and no password is recorded, which matches the present `colon < at` test.

The host loop can become shorter without changing where it stops. Today it stops at a colon and then continues from there to one of `/`, `?` or `,`, which is the same as going directly to the first of those three. A bracketed host still has to be skipped up to its `]` first, since the present code does not look for separators inside it. If the bracket never closes, the present code returns what it has; the cursor reaches the end instead, so the query loop does not run and the result is the same.

After the hosts, the present code looks for `?` only when the host part ended at `/`, because otherwise it is already at `?` or at the end. A single `skipTo("?")` covers all three cases. In the query, a parameter without `=` before its `&` is still ignored, and the key is still decoded with `uriDecoded` before it is compared. For `postgresql://u:s@h/db?sslpassword=k`, both the present and the new code record offsets 15 to 16 and 34 to 35, and both produce `postgresql://u:***@h/db?sslpassword=***`.

In the key=value reader, emptiness is measured from just after the opening quote, before the closing quote is taken. For `host=h password=''` the text begins at 17 and the cursor is still at 17, so the span is marked empty and `secretsIn` drops it. The masked address is then identical to the original, the two readings agree, and the whole address is shown with `holdsPassword` false. A quoted value that contains only a blank is not empty and is still replaced. An unterminated quote or a missing `=` still ends the reading early with the spans found so far.

Repeated keywords need a moment's thought, because an earlier value is as much a secret as a later one. For `password='' password=s`, the present code replaces both values; the new code gives `password='' password=***`, and `holdsPassword` stays true because of the second value. For `password=s password=''`, the first value is replaced and the second stays as written, so libpq reads an empty password both times and the address can be shown. The flag is still true there, which fits the header's wording "anywhere in it".

`masked` can also become simpler. It sorts the spans by descending position so that each replacement leaves the earlier offsets valid. Both readers move forward only, so the spans already arrive in address order, and `remove_if` keeps the relative order of what remains. Copying the text between the secrets and writing `kHidden` for each one gives the same string without sorting, and lets the function take its spans by const reference.

The tests should pin `host=h password=''` shown whole with `holdsPassword` false, the same for an empty quoted `sslpassword`, and both orders of the repeated keyword. Beside these belong cases that must not move: a quoted value with an escaped quote, blanks around `=`, a bracketed host followed by a query, several hosts with ports, and a percent-encoded query key. The existing address tests and the fuzz target exercise the public functions, whose signatures do not change. I still have to check that no existing expectation records the fallback for an empty quoted value.

@@ -116,10 +116,50 @@
     return false;
 }
 
-// Where a secret value is written in the address: [begin, end) and the keyword it belongs to.
+// Where a value is written in the address: [begin, end), with its quotes if it has any, and the
+// keyword it belongs to.
 struct Span {
     size_t begin = 0, end = 0;
+    bool empty = false;  // nothing is written, or nothing between the quotes
     std::string keyword;
+};
+
+// A place in the address that moves forward only and never passes the end of the address.
+class Cursor {
+public:
+    Cursor(std::string_view text, size_t at) : text_(text), at_(at) {}
+
+    size_t at() const { return at_; }
+    bool atEnd() const { return at_ == text_.size(); }
+    bool on(char c) const { return !atEnd() && text_[at_] == c; }
+
+    // Steps over the next character if it is this one.
+    bool take(char c) {
+        if (!on(c)) return false;
+        ++at_;
+        return true;
+    }
+
+    // Moves to the next character that is one of these, or to the end.
+    void skipTo(std::string_view these) {
+        at_ = std::min(text_.find_first_of(these, at_), text_.size());
+    }
+
+    template <typename Pred>
+    void skipWhile(Pred pred) {
+        while (!atEnd() && pred(text_[at_])) ++at_;
+    }
+
+    // The same, but a backslash takes the character after it along, whatever that is.
+    template <typename Pred>
+    void skipEscapedWhile(Pred pred) {
+        while (!atEnd() && pred(text_[at_]))
+            at_ = std::min(at_ + (text_[at_] == '\\' ? 2 : 1), text_.size());
+    }
+
+private:
+    std::string_view text_;
+    size_t at_;
 };
 
 std::optional<std::string> uriDecoded(std::string_view s) {
@@ -150,93 +190,94 @@
     return 0;
 }
 
-// The URI form, cut into its parts the way libpq's URI reader cuts it.
-std::vector<Span> secretsInUri(const std::string& a, size_t p, const Reading& r) {
+// The password and the query values of the URI form, cut into its parts the way libpq's URI
+// reader cuts it. The user, the hosts and the database name are passed over.
+std::vector<Span> valuesInUri(const std::string& a, size_t prefix) {
+    Cursor c(a, prefix);
     std::vector<Span> spans;
     auto addSpan = [&](size_t begin, size_t end, std::string keyword) {
-        if (end > begin && isSecret(r, keyword)) spans.push_back({begin, end, std::move(keyword)});
+        spans.push_back({begin, end, begin == end, std::move(keyword)});
     };
     // user[:password]@ ends at the first "@" that comes before any "/"; a "?" does not end it.
-    size_t at = a.find_first_of("@/", p);
-    if (at != std::string::npos && a[at] == '@') {
-        size_t colon = a.find(':', p);
-        if (colon != std::string::npos && colon < at) addSpan(colon + 1, at, "password");
-        p = at + 1;
+    Cursor userEnd = c;
+    userEnd.skipTo("@/");
+    if (userEnd.on('@')) {
+        c.skipTo(":@");
+        if (c.take(':')) addSpan(c.at(), userEnd.at(), "password");
+        c = userEnd;
+        c.take('@');
     }
     // host[:port][,host[:port]...]
-    char ended = '\0';
-    for (;;) {
-        if (p < a.size() && a[p] == '[') {
-            size_t close = a.find(']', p);
-            if (close == std::string::npos) return spans;
-            p = close + 1;
-        }
-        while (p < a.size() && std::string_view(":/?,").find(a[p]) == std::string_view::npos) ++p;
-        if (p < a.size() && a[p] == ':')
-            while (p < a.size() && std::string_view("/?,").find(a[p]) == std::string_view::npos)
-                ++p;
-        ended = p < a.size() ? a[p] : '\0';
-        if (ended != ',') break;
-        ++p;
-    }
-    if (ended == '/') {
-        p = a.find('?', p);
-        if (p == std::string::npos) return spans;
-    }
-    if (p >= a.size()) return spans;
-    ++p;  // past "?"
-    while (p < a.size()) {
-        size_t end = a.find('&', p);
-        if (end == std::string::npos) end = a.size();
-        size_t eq = a.find('=', p);
-        if (eq != std::string::npos && eq < end) {
-            std::optional<std::string> key = uriDecoded(std::string_view(a).substr(p, eq - p));
-            if (key) addSpan(eq + 1, end, *key);
-        }
-        p = end + 1;
+    do {
+        if (c.on('[')) c.skipTo("]");
+        c.skipTo("/?,");
+    } while (c.take(','));
+    // [/dbname][?key=value[&key=value...]]
+    c.skipTo("?");
+    c.take('?');
+    while (!c.atEnd()) {
+        const size_t keyBegin = c.at();
+        c.skipTo("=&");
+        const size_t keyEnd = c.at();
+        const bool hasValue = c.take('=');
+        const size_t valueBegin = c.at();
+        c.skipTo("&");
+        if (hasValue) {
+            std::optional<std::string> key =
+                uriDecoded(std::string_view(a).substr(keyBegin, keyEnd - keyBegin));
+            if (key) addSpan(valueBegin, c.at(), *key);
+        }
+        c.take('&');
     }
     return spans;
 }
 
 bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The key=value form, read the way libpq's reader reads it: blanks around "=", values plain
-// with backslash escapes or in single quotes.
-std::vector<Span> secretsInKeywords(const std::string& a, const Reading& r) {
+// The values of the key=value form, read the way libpq's reader reads it: blanks around "=",
+// values plain with backslash escapes or in single quotes.
+std::vector<Span> valuesInKeywords(const std::string& a) {
     std::vector<Span> spans;
-    size_t p = 0;
-    while (p < a.size()) {
-        if (space(a[p])) {
-            ++p;
-            continue;
-        }
-        size_t nameBegin = p;
-        while (p < a.size() && a[p] != '=' && !space(a[p])) ++p;
-        std::string name = a.substr(nameBegin, p - nameBegin);
-        while (p < a.size() && space(a[p])) ++p;
-        if (p >= a.size() || a[p] != '=') return spans;
-        ++p;
-        while (p < a.size() && space(a[p])) ++p;
-        size_t valueBegin = p;
-        if (p < a.size() && a[p] == '\'') {
-            ++p;
-            while (p < a.size() && a[p] != '\'') p += a[p] == '\\' ? 2 : 1;
-            if (p >= a.size()) return spans;
-            ++p;
-        } else {
-            while (p < a.size() && !space(a[p])) p += a[p] == '\\' ? 2 : 1;
-            p = std::min(p, a.size());
-        }
-        if (p > valueBegin && isSecret(r, name)) spans.push_back({valueBegin, p, name});
+    Cursor c(a, 0);
+    for (c.skipWhile(space); !c.atEnd(); c.skipWhile(space)) {
+        const size_t nameBegin = c.at();
+        c.skipWhile([](char x) { return x != '=' && !space(x); });
+        std::string name = a.substr(nameBegin, c.at() - nameBegin);
+        c.skipWhile(space);
+        if (!c.take('=')) return spans;
+        c.skipWhile(space);
+        const size_t valueBegin = c.at();
+        const bool quoted = c.take('\'');
+        const size_t textBegin = c.at();
+        c.skipEscapedWhile([quoted](char x) { return quoted ? x != '\'' : !space(x); });
+        const bool empty = c.at() == textBegin;
+        if (quoted && !c.take('\'')) return spans;
+        spans.push_back({valueBegin, c.at(), empty, std::move(name)});
     }
     return spans;
 }
 
-std::string masked(const std::string& a, std::vector<Span> spans) {
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& x, const Span& y) { return x.begin > y.begin; });
-    std::string out = a;
-    for (const auto& s : spans) out.replace(s.begin, s.end - s.begin, kHidden);
+// The values in the address that libpq treats as secrets, in the order they are written. An
+// empty one has nothing to hide and is not among them.
+std::vector<Span> secretsIn(const std::string& a, const Reading& r) {
+    const size_t prefix = uriPrefixLength(a);
+    std::vector<Span> spans = prefix ? valuesInUri(a, prefix) : valuesInKeywords(a);
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [&](const Span& s) { return s.empty || !isSecret(r, s.keyword); }),
+                spans.end());
+    return spans;
+}
+
+// The address with each of the secrets hidden; they come in the order they are written.
+std::string masked(const std::string& a, const std::vector<Span>& secrets) {
+    std::string out;
+    size_t copied = 0;
+    for (const auto& s : secrets) {
+        out.append(a, copied, s.begin - copied);
+        out += kHidden;
+        copied = s.end;
+    }
+    out.append(a, copied, std::string::npos);
     return out;
 }
 
@@ -267,16 +308,14 @@
         return out;
     }
     out.readable = true;
-    size_t prefix = uriPrefixLength(address);
-    std::vector<Span> spans =
-        prefix ? secretsInUri(address, prefix, original) : secretsInKeywords(address, original);
-    for (const auto& s : spans)
+    const std::vector<Span> secrets = secretsIn(address, original);
+    for (const auto& s : secrets)
         if (s.keyword == "password") out.holdsPassword = true;
     for (const auto& o : original.options)
         if (o.keyword == "password" && o.value && !o.value->empty()) out.holdsPassword = true;
 
     // The masked address must read as the original but for the secrets, each of them hidden.
-    std::string candidate = masked(address, spans);
+    std::string candidate = masked(address, secrets);
     Reading check = libpqReading(candidate);
     if (!check.error.empty() || check.options.size() != original.options.size()) return out;
     for (size_t i = 0; i < original.options.size(); ++i) {
